CeOpenDatabaseEx2 accepts a sort order with up to four keys and per-key flags, but only the first key and CEDB_SORT_DESCENDING have any effect. Records that tie on the first key stay in the daemon's order, and CEDB_SORT_CASEINSENSITIVE and CEDB_SORT_UNKNOWNFIRST are ignored. CEVT_I4 keys are ordered as unsigned, so -1 sorts above 5 although readers receive it as -1. Programs that list the call log need the order they asked for. Honour every key and all three flags, order CEVT_I4 as signed, and refuse a sort claiming more than four keys with ERROR_INVALID_PARAMETER.

SortRecords takes the SORTORDERSPECEX as the caller filled it in, but apart from testing wNumProps for zero it reads only rgPropID[0] and rgdwFlags[0]. From that flag word it tests a single bit, CEDB_SORT_DESCENDING. A caller can therefore fill in a second key or ask for a case-insensitive order, get a valid handle back, and have no sign that most of the request was dropped.

The structure makes a clear promise. It has room for CEDB_MAXSORTPROP keys, which is four, and a flag word for each of them, and the API defines flags for ignoring case and for putting records without the property first. The header does say that the first key orders the records here. That remains true when the later keys only decide between records that are equal on the first one, so the extension fits the documented behaviour.

The number comparison has a second problem. Value keeps both a FILETIME and a CEVT_I4 in one uint64_t, and the lambda compares that field directly. CeReadRecordPropsEx, however, converts a CEVT_I4 through DWORD to LONG, so 0xFFFFFFFF is handed out as -1. The sort and the reader disagree about the same stored bits.

Take three records with the CEVT_I4 values 5, 0xFFFFFFFF and 2, sorted ascending on that property. The present comparison sees 5, 4294967295 and 2, so a reader receives 2, 5, -1, which is not ascending. With a signed comparison the reader receives -1, 2, 5. I want the conversion to exist once, so a small helper, SignedValue, does it for both the sort and CeReadRecordPropsEx. The value that a read returns is the same as before.

A second example shows the keys and the case flag together. The daemon gives "bob" with time 100, "Anna" with time 200 and "anna" with time 300. The sort asks for the name ascending and case-insensitive, then the time descending. Today only the plain name comparison runs, and the order is "Anna", "anna", "bob", because a capital A has a lower code than a small one. Under the new rules the two spellings tie on the name, the later time wins, and the order is "anna", "Anna", "bob".

For the comparison itself I prefer a three-way result per key over a chain of less-than tests. With several keys, the sort has to tell "equal, try the next key" apart from "comes after", and a bool cannot say that without comparing twice. CompareByKey returns a negative number, zero or a positive number, and the first nonzero answer decides. If every key ties, the lambda returns false, so std::stable_sort keeps the daemon's order as it does now.

Records that lack a property need care, because their place must not depend on the direction. The present code puts them last whether the sort ascends or descends, and I keep that as the default. CEDB_SORT_UNKNOWNFIRST moves them to the front, again in either direction. This is why the missing case is settled before the direction is applied. Two records that both lack the property tie on that key, so the next key gets its turn.

For a descending key I swap the two arguments instead of negating the result. Both give the same order for ordinary values, but swapping does not depend on how large a result the string comparison may return. It also keeps CompareValues purely ascending, which makes it easier to check.

The case-insensitive comparison uses _wcsicmp, which the open already uses for the database name. It lowers both sides with the device's own folding, so the sort follows the same rule as the rest of the platform. Without the flag, u16string's compare orders by code units, which is the order that the present operators give. The flag has no meaning for numbers, and CompareValues simply ignores it there.

I could extend the lambda to call Find for every key, but Find walks the record's values, and it would run for two records and up to four keys on each comparison. I look the values up once per record instead and sort small entries that hold a Record pointer and an array of value pointers. Those pointers stay valid during the sort, because the records do not move until the order is known. Only then are they moved into a new vector, which replaces the old one.

The key count now matters in a way that it did not before. The present code never indexes past the first element, so a count of five is harmless and merely misleading. Once all keys are read, wNumProps has to be compared with CEDB_MAXSORTPROP. I could cut the count down to four, but that would again drop part of a request silently. Refusing with ERROR_INVALID_PARAMETER is more honest. The check comes after the name check, so a wrong name still gives ERROR_FILE_NOT_FOUND, and before ReadRecords, so a malformed sort costs no round trip to the daemon.

A null sort, or one with wNumProps 0, must continue to mean the daemon's order. ReadSortKeys returns an empty key list for both, and SortRecords returns at once when the list is empty. I do not validate wVersion, because the present code does not look at it and a caller that leaves it unset works today. Flag words beyond wNumProps are not read either, so whatever an unused slot contains has no influence.

The missed-calls popup opens clog.db with a sort and then reads every property of each record until the read returns 0. It probably asks for one key, newest first, and for that request the new code gives the same order as today. It is still worth checking which flags and which count it sets, since a stray bit or extra key that used to be ignored would now take effect.

Tests should pin the tie-break across two keys with different directions, and the daemon's order when all keys tie. They should also cover mixed-case names with and without CEDB_SORT_CASEINSENSITIVE, and a record without the key in both directions, with and without CEDB_SORT_UNKNOWNFIRST. A negative CEVT_I4 should sort below zero and still read back as the same negative number. Finally, a count of four should open, and a count of five should give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 // The CE database interface over phonesim's call log: a database handle holds the
-// records as the daemon gave them when it was opened, sorted by the sort's first key,
+// records as the daemon gave them when it was opened, in the order of the sort's keys,
 // and a cursor. Any thread; a handle is used by one thread at a time.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,13 @@
 // database with the GUID the mount filled in, and reads one record per call until the cursor
 // passes the end. The open fetches the whole log from the daemon and sorts it, so reads need no
 // round trip. Mounts are counted for the whole process under a lock, while each handle has its own
-// records and cursor.
+// records and cursor. A sort may name up to four keys: the first orders the records, and each
+// later one decides only between records that are equal on all the keys before it.
 constexpr DWORD kPimVolume = 0x504D0001;  // the one volume: "pim.vol"
 
 struct Value {
   CEPROPID propid = 0;
-  uint64_t number = 0;  // FILETIME or I4
+  uint64_t number = 0;  // FILETIME, or the 32 bits of an I4 (SignedValue gives its sign back)
   std::u16string text;
 };
 
@@ -36,6 +38,21 @@
 struct DatabaseObj : ce::KObject {
   std::vector<Record> records;
   size_t next = 0;
+};
+
+// One key of a sort order, with its flag word taken apart.
+struct SortKey {
+  CEPROPID propid = 0;
+  bool descending = false;
+  bool ignoreCase = false;    // matters for texts only
+  bool unknownFirst = false;  // records without the property lead instead of going last
+};
+
+// A record during a sort, with its value for each key (null where it lacks the property). The
+// pointers reach into the records, so they hold only until the records are moved.
+struct SortEntry {
+  Record* record = nullptr;
+  std::array<const Value*, CEDB_MAXSORTPROP> values{};
 };
 
 std::mutex g_mountLock;
@@ -98,21 +115,79 @@
   return nullptr;
 }
 
-// Records without the key go last, in either direction.
-void SortRecords(std::vector<Record>& records, const SORTORDERSPECEX* sort) {
-  if (!sort || sort->wNumProps == 0) return;
-  CEPROPID key = sort->rgPropID[0];
-  bool descending = (sort->rgdwFlags[0] & CEDB_SORT_DESCENDING) != 0;
-  // A stable sort keeps the daemon's order among records with equal keys, whether ascending or
-  // descending.
-  std::stable_sort(records.begin(), records.end(), [&](const Record& x, const Record& y) {
-    const Value *a = Find(x, key), *b = Find(y, key);
-    // True only if x has the key and y lacks it. Two records without it count as equal, as a
-    // strict ordering requires.
-    if (!a || !b) return a && !b;
-    if (TypeFromPropID(key) == CEVT_LPWSTR) return descending ? a->text > b->text : a->text < b->text;
-    return descending ? a->number > b->number : a->number < b->number;
+// The number of an I4 value as programs see it. Goes through DWORD to keep the low 32 bits:
+// 0xFFFFFFFF comes out as -1.
+LONG SignedValue(const Value& v) { return (LONG)(DWORD)v.number; }
+
+// Takes the keys out of the caller's sort order. No sort, or one without keys, leaves the list
+// empty. False when the count is more than the structure can hold; keys is then empty too.
+bool ReadSortKeys(const SORTORDERSPECEX* sort, std::vector<SortKey>* keys) {
+  keys->clear();
+  if (!sort) return true;
+  if (sort->wNumProps > CEDB_MAXSORTPROP) return false;
+  for (WORD i = 0; i < sort->wNumProps; i++) {
+    DWORD flags = sort->rgdwFlags[i];
+    SortKey key;
+    key.propid = sort->rgPropID[i];
+    key.descending = (flags & CEDB_SORT_DESCENDING) != 0;
+    key.ignoreCase = (flags & CEDB_SORT_CASEINSENSITIVE) != 0;
+    key.unknownFirst = (flags & CEDB_SORT_UNKNOWNFIRST) != 0;
+    keys->push_back(key);
+  }
+  return true;
+}
+
+// The comparisons below return <0, 0 or >0, as wcscmp does.
+template <class T>
+int CompareNumbers(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Ascending order of two values of the same property, and so of the same type.
+int CompareValues(const Value& a, const Value& b, bool ignoreCase) {
+  switch (TypeFromPropID(a.propid)) {
+    case CEVT_LPWSTR:
+      return ignoreCase ? _wcsicmp(a.text.c_str(), b.text.c_str()) : a.text.compare(b.text);
+    case CEVT_I4:
+      return CompareNumbers(SignedValue(a), SignedValue(b));
+    default:
+      return CompareNumbers(a.number, b.number);
+  }
+}
+
+// The order of two records by one key, given their values for it (null for a missing one).
+int CompareByKey(const Value* a, const Value* b, const SortKey& key) {
+  // Two records without the property count as equal, as a strict ordering requires.
+  if (!a && !b) return 0;
+  // The place of a record without the property doesn't depend on the direction.
+  if (!a) return key.unknownFirst ? -1 : 1;
+  if (!b) return key.unknownFirst ? 1 : -1;
+  return key.descending ? CompareValues(*b, *a, key.ignoreCase) : CompareValues(*a, *b, key.ignoreCase);
+}
+
+// Without keys the daemon's order stands.
+void SortRecords(std::vector<Record>& records, const std::vector<SortKey>& keys) {
+  if (keys.empty()) return;
+  // The values are looked up once per record here, not again in every comparison.
+  std::vector<SortEntry> entries(records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    entries[i].record = &records[i];
+    for (size_t k = 0; k < keys.size(); k++) entries[i].values[k] = Find(records[i], keys[k].propid);
+  }
+  // A stable sort keeps the daemon's order among records that are equal on all keys, whether
+  // ascending or descending.
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+    for (size_t k = 0; k < keys.size(); k++) {
+      int order = CompareByKey(x.values[k], y.values[k], keys[k]);
+      if (order != 0) return order < 0;
+    }
+    return false;
   });
+  std::vector<Record> sorted;
+  sorted.reserve(records.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(*entry.record));
+  records = std::move(sorted);
 }
 
 }  // namespace
@@ -159,12 +234,18 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Checked before the log is fetched, so a malformed sort costs no round trip.
+  std::vector<SortKey> keys;
+  if (!ReadSortKeys(sort, &keys)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   auto db = std::make_shared<DatabaseObj>();
   if (!ReadRecords(&db->records)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  SortRecords(db->records, sort);
+  SortRecords(db->records, keys);
   return ce::NewHandle(db);
 }
 
@@ -236,8 +317,7 @@
         out.val.filetime.dwHighDateTime = (DWORD)(v->number >> 32);
         break;
       case CEVT_I4:
-        // Goes through DWORD to keep the low 32 bits: 0xFFFFFFFF comes out as -1.
-        out.val.lVal = (LONG)(DWORD)v->number;
+        out.val.lVal = SignedValue(*v);
         break;
       case CEVT_LPWSTR: {
         size_t bytes = (v->text.size() + 1) * sizeof(WCHAR);
